The shortcut tests read one entry after another into the same record. When a check passes, it is not certain that the value came from the entry just read and not from an earlier one. Each successful read that the tests compare should stand on its own, so that a field the reader fails to fill shows up as a failure. Please also check the show command of a replaced entry and of a symbolic link, and the target and working folder for each later start-up choice. A failed read should name its path.

Both tests that call LoadShortcut declare one ShortcutInfo named link and pass it by reference to every later call. This out-parameter habit is short to write, but it turns the record into state that travels through the test. After the second load, nothing in the test tells me whether link.target or link.showCommand was written by that load or by the one before it.

The start-up test shows the problem best. The tray entry is loaded first, and its showCommand is checked to be SHOW_MIN_NO_ACTIVE, which is 7. The loop then begins with choice 2, whose expected show command is also SHOW_MIN_NO_ACTIVE. Suppose LoadShortcut returned true but did not set showCommand. Today link.showCommand still holds 7 from the tray entry, so the check for choice 2 passes. With a record made for that load, the field holds its default of -1, and the comparison with 7 fails as it should.

The last two cases of the loop have the same weakness. Choices 3 and 9 both expect empty arguments and SHOW_NORMAL, so choice 9 compares against exactly the values that choice 3 has just left in link. A load that returned true and touched nothing would satisfy both checks. With a fresh record the empty arguments would still match, because a new wxString is empty, but showCommand would be -1 instead of 5 and the case would fail.

LoadShortcut probably clears or overwrites the whole record itself, in which case no check gives a wrong answer at present. The tests should not depend on that, though, since it is part of the behaviour they are there to pin down. The fix therefore belongs in how the tests hold the result, and LoadShortcut and its signature stay as they are.

I add a small function, Loaded, which creates a ShortcutInfo, fills it through LoadShortcut and returns it by value. Each place then declares a const record named after what it describes: tool, folder, replaced, symbolic and tray. A const local cannot be refilled by a later call, so the compiler now keeps the reads apart. The alternative of assigning ShortcutInfo() to link before each call would also work, but it is a line that the next person to add a case can easily forget.

A std::optional return would express failure in the type, but it needs C++17, and I do not want the tests to decide the language level for this. Loaded uses EXPECT_TRUE inside instead, because ASSERT_TRUE cannot be used in a function that returns a value. This changes the flow slightly: a failed load no longer ends the test at once. It is still recorded as a failure, the following comparisons run on whatever the record holds, and nothing there can crash because the fields are plain values. Streaming the path into the assertion makes up for the less specific line number inside the helper.

Once the records are separate, a few more checks are worth having. The entry at f.desktop is first written with SHOW_NORMAL and then created again with SHOW_MAXIMIZED, but only the new target is compared. Checking that replaced.showCommand is SHOW_MAXIMIZED shows that the stored show command was replaced along with the target. A symbolic link has nowhere to keep a show command, and ShortcutInfo documents -1 as none stored, so symbolic.showCommand should be -1. With the shared record, that expectation would have relied on LoadShortcut resetting the 3 left by the replaced entry.

In the loop I add the target and the working folder for each choice. The start-up entry is documented as the program's executable started in its own folder, whatever the window state, and the tray entry is already checked against executable and wxFileName(executable).GetPath(). Repeating those two comparisons for choices 2, 4, 3 and 9 confirms that only the arguments and the show command vary. I keep the name link inside the loop, since the record now lives for a single iteration, and I stream c.choice so that a failure identifies its case.

The two negative cases, missing.desktop and plain.txt, still call LoadShortcut directly, because Loaded treats a false result as a test failure. They need an argument to pass, so they share a record named unused. Sharing is harmless there, as only the return value is compared and no field is read afterwards.

No expectation is removed or weakened: every field compared today is compared with the same value afterwards. The program is not affected, since only the tests' own handling of the result changes. What remains to confirm is that the new comparisons hold when the tests run. They should, because they follow from the documented meaning of showCommand, from whole-file replacement in CreateShortcut and from the description of the start-up entry.

@@ -32,6 +32,14 @@
 
 wxString W(const std::string& text) { return wxString::FromUTF8(text); }
 
+// The shortcut, read into a record of its own: no field can be left over from
+// a shortcut read before it. A failed read fails the test.
+ShortcutInfo Loaded(const wxString& path) {
+  ShortcutInfo link;
+  EXPECT_TRUE(LoadShortcut(path, link)) << path;
+  return link;
+}
+
 TEST(Shortcuts, TheDesktopStartsTheProgramWithExactlyTheArguments) {
   TempDir dir;
   const wxString arguments = "--tray 'a b\" $x' 100% \\`id\\`";
@@ -63,38 +71,40 @@
   ASSERT_TRUE(CreateShortcut(W(g_desktop->recorder()), "Tool", nullptr, nullptr, nullptr, -1));
   const std::string onDesktop = g_desktop->dir().file("Desktop/Tool.desktop");
   ASSERT_TRUE(exists(onDesktop));
-  ShortcutInfo link;
-  ASSERT_TRUE(LoadShortcut(W(onDesktop), link));
-  EXPECT_EQ(link.workingFolder, W(g_desktop->dir().path()));
-  EXPECT_EQ(link.arguments, "");
-  EXPECT_EQ(link.showCommand, -1);
+  const ShortcutInfo tool = Loaded(W(onDesktop));
+  EXPECT_EQ(tool.workingFolder, W(g_desktop->dir().path()));
+  EXPECT_EQ(tool.arguments, "");
+  EXPECT_EQ(tool.showCommand, -1);
 
   // A document or folder target gives an entry that opens it.
   mkdir(dir.file("a folder").c_str(), 0700);
   const wxString description = "My folder";
   ASSERT_TRUE(CreateShortcut(W(dir.file("a folder")), W(dir.file("f.desktop")), &description,
                              nullptr, nullptr, SHOW_NORMAL));
-  ASSERT_TRUE(LoadShortcut(W(dir.file("f.desktop")), link));
-  EXPECT_EQ(link.target, W(dir.file("a folder")));
-  EXPECT_EQ(link.description, description);
-  EXPECT_EQ(link.showCommand, SHOW_NORMAL);
+  const ShortcutInfo folder = Loaded(W(dir.file("f.desktop")));
+  EXPECT_EQ(folder.target, W(dir.file("a folder")));
+  EXPECT_EQ(folder.description, description);
+  EXPECT_EQ(folder.showCommand, SHOW_NORMAL);
 
   // Creating again replaces the entry.
   ASSERT_TRUE(CreateShortcut(W(g_desktop->recorder()), W(dir.file("f.desktop")), nullptr, nullptr,
                              nullptr, SHOW_MAXIMIZED));
-  ASSERT_TRUE(LoadShortcut(W(dir.file("f.desktop")), link));
-  EXPECT_EQ(link.target, W(g_desktop->recorder()));
+  const ShortcutInfo replaced = Loaded(W(dir.file("f.desktop")));
+  EXPECT_EQ(replaced.target, W(g_desktop->recorder()));
+  EXPECT_EQ(replaced.showCommand, SHOW_MAXIMIZED);
 
-  // A symbolic link reads as a shortcut to its target.
+  // A symbolic link reads as a shortcut to its target, with no show command.
   ASSERT_EQ(symlink(dir.file("a folder").c_str(), dir.file("ln").c_str()), 0);
-  ASSERT_TRUE(LoadShortcut(W(dir.file("ln")), link));
-  EXPECT_EQ(link.target, W(dir.file("a folder")));
+  const ShortcutInfo symbolic = Loaded(W(dir.file("ln")));
+  EXPECT_EQ(symbolic.target, W(dir.file("a folder")));
+  EXPECT_EQ(symbolic.showCommand, -1);
 
   // Not shortcuts: a missing file, a plain text file, an open quote in the
   // arguments (nothing written).
   write_file(dir.file("plain.txt"), "text");
-  EXPECT_FALSE(LoadShortcut(W(dir.file("missing.desktop")), link));
-  EXPECT_FALSE(LoadShortcut(W(dir.file("plain.txt")), link));
+  ShortcutInfo unused;
+  EXPECT_FALSE(LoadShortcut(W(dir.file("missing.desktop")), unused));
+  EXPECT_FALSE(LoadShortcut(W(dir.file("plain.txt")), unused));
   const wxString open = "'a";
   EXPECT_FALSE(
       CreateShortcut(W(g_desktop->recorder()), W(dir.file("bad")), nullptr, &open, nullptr, -1));
@@ -124,12 +134,11 @@
   EXPECT_EQ(path, W(Autostart() + "/plenavox.desktop"));
   ASSERT_TRUE(ApplyStartupChoice(1, nullptr));  // made again: still one file
   EXPECT_EQ(AutostartFiles(), 1u);
-  ShortcutInfo link;
-  ASSERT_TRUE(LoadShortcut(path, link));
-  EXPECT_EQ(link.target, executable);
-  EXPECT_EQ(link.arguments, "--tray");
-  EXPECT_EQ(link.showCommand, SHOW_MIN_NO_ACTIVE);
-  EXPECT_EQ(link.workingFolder, wxFileName(executable).GetPath());
+  const ShortcutInfo tray = Loaded(path);
+  EXPECT_EQ(tray.target, executable);
+  EXPECT_EQ(tray.arguments, "--tray");
+  EXPECT_EQ(tray.showCommand, SHOW_MIN_NO_ACTIVE);
+  EXPECT_EQ(tray.workingFolder, wxFileName(executable).GetPath());
 
   // The desktop starts the entry by its command line alone: the window state
   // is in it, where the start-up reads it.
@@ -143,7 +152,9 @@
                {9, SHOW_NORMAL, ""}};
   for (const Case& c : cases) {
     ASSERT_TRUE(ApplyStartupChoice(c.choice, nullptr));
-    ASSERT_TRUE(LoadShortcut(path, link));
+    const ShortcutInfo link = Loaded(path);
+    EXPECT_EQ(link.target, executable) << c.choice;
+    EXPECT_EQ(link.workingFolder, wxFileName(executable).GetPath()) << c.choice;
     EXPECT_EQ(link.arguments, c.arguments) << c.choice;
     EXPECT_EQ(link.showCommand, c.show) << c.choice;
   }
